The hollow rectangle and hollow circle procedures lose digits as the wall gets thin. Area, second moments and plastic moduli are found by subtracting two nearly equal numbers, so part of a 12-digit answer can be rounding noise. A wall far below the precision of the outer size can even give a zero area and then a division error.

Thin-walled sections should be as accurate as thick ones, with ordinary sections agreeing as before up to rounding. An area or second moment too large for a double must be refused as an overflow, not returned as infinity or NaN.

Both hollow procedures compute the outer shape, compute the inner shape, and subtract. For the rectangle, A is `Term(B) * H - Term(b) * h`, and Ix, Iy and Zpx follow the same pattern with higher powers. For the circle, A, I and Zp subtract the square, fourth power and cube of d from those of D. Each term carries a rounding error relative to its own size, but the result has the size of the wall, so for a thin wall that error is large relative to the answer.

This matters because outputs are rounded to 12 significant digits, which tells the reader that those digits are good. A double holds about 16, so only about four can be lost before the printed answer suffers. A wall around one ten-thousandth of the outer dimension already uses up that reserve, and every further factor of ten costs another digit.

Take B = H = 1 and t = 1e-6. The exact area is 2e-6 times 1.999998, which is 3.999996e-6, and its twelfth significant digit is worth 1e-17. In the present line, B * H is 1 and b * h is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. The difference can therefore only land on a grid about eleven units of that last digit wide. With the factored form the same area is `two_t * (B + h)`, one product of two well-rounded numbers, and all twelve digits hold.

The extreme case is t = 1e-20 with the same outer size. It passes the thickness check, since 2e-20 is less than 1. Then b and h both round to exactly 1, so A, Ix and Iy are all 0, and the radius of gyration, sqrt(I / A), divides zero by zero. With the factored form, A is 4e-20 and Ix is (6e-20 + 2e-20) / 12, about 6.67e-21, so the radius is the sensible sqrt(1/6), about 0.408.

The remedy is algebra, not more precision. A difference of powers always has outer minus inner as a factor: the square gives gap * (outer + inner), the cube gives gap * (outer² + outer * inner + inner²), and the fourth power gives the square's form times (outer² + inner²). The remaining factors only add non-negative numbers, so nothing cancels in them. For the circle the gap is D - d, a single subtraction of the inputs, and it is exact for any wall thin enough to matter.

The rectangle needs one more step because two dimensions change together. I split B * H³ - b * h³ into B * (H³ - h³) plus (B - b) * h³, and both H - h and B - b equal 2t. That value is already computed for the thickness check as `two_t`, so I use it directly and never recover it from H - h, where its digits would already be gone. The area and Zpx split the same way with the first and second powers. The inner dimensions b and h still come from a subtraction, but their tiny error is now multiplied by the wall thickness and no longer competes with it.

I considered switching to a thin-wall approximation below some ratio of t to the outer size. That would bring in a threshold to justify and a small jump in the results on either side of it. The factored forms are exact identities over the whole range, so one formula serves thin and thick walls alike. Summing the products with `fsum` would not help either, because the products are already rounded before the sum sees them.

Ordinary inputs confirm the identities. For B = 4, H = 6, t = 1, the present lines give A = 24 - 8 = 16 and Ix = (864 - 128) / 12 = 736 / 12. The new ones give A = 2 * (4 + 4) = 16 and Ix = (4 * 152 + 2 * 64) / 12, again 736 / 12. Zpx is 112 / 4 = 28 both ways. For D = 2, d = 1, the fourth powers differ by 15, and the factored form is 1 * 3 * 5. For other ordinary sizes the intermediate roundings differ, so the last of the twelve digits could occasionally change where a value sits on a rounding boundary.

Overflow needs care. `pow` probably reports Overflow as Python does, while a plain product of doubles just becomes infinite. If I replace `pow(D, 4)` with products and do nothing else, D = 1e80 with d = 5e79 would go from an error to a silent infinity. `within_doubles` exists for exactly this, so I wrap the second moments of both hollow shapes in it. Because d is smaller than D, and b and h are smaller than B and H, a finite second moment also keeps the area and plastic modulus within range.

That check changes two corner cases, and I think both for the better. A box with B = H = 1e100 presently gets an infinite B * pow(H, 3) and can end in NaN, whereas it will now report an overflow. Conversely, a huge thin tube such as D = 1e80 with a gap of 1e66 is refused today because D⁴ is out of range, even though D⁴ - d⁴ is about 4e306. It will now get its answer. A wide inner dimension whose cube overflows is still refused by the remaining `pow(inner_depth, 3)`.

The checks on the inputs stay ahead of all this, with the same messages and in the same order, and the output names and their order do not change. An inner diameter of zero still works: the gap is then D itself, the factors reduce to plain powers of D, and the result is the solid circle. The closed form for r adds two squares and never had the problem, so I leave it alone.

Tests should pin the thin cases against exact values: the 1e-6 box with A = 3.999996e-6, and the 1e-20 box giving a finite radius instead of an error. A tube with a similarly thin wall should be checked for A, I and Zp. The 4 by 6 box and the D = 2, d = 1 tube guard the algebra, d = 0 guards the solid limit, and D = 1e80 with d = 5e79 should still report an overflow.

@@ -2,6 +2,9 @@
 // its formulas one runtime operation at a time in the grouping written, and rounds its
 // outputs last. Whole-number constants are Ints, so `b * pow(h, 3) / 12` divides by the
 // Int 12.
+//
+// The hollow shapes are differences of two solid ones. They are evaluated with the wall
+// factored out, so a thin wall keeps its digits.
 #include "procedures/sections.h"
 
 #include <utility>
@@ -13,6 +16,37 @@
 
 namespace me {
 namespace {
+
+// outer^n - inner^n for n = 2, 3 and 4, given gap = outer - inner. The other factors only
+// add terms that are not negative, so no digits cancel however small the gap is.
+Term square_difference(const Term& gap, const Term& outer, const Term& inner) {
+  return gap * (outer + inner);
+}
+
+Term cube_difference(const Term& gap, const Term& outer, const Term& inner) {
+  return gap * (outer * outer + outer * inner + inner * inner);
+}
+
+Term fourth_power_difference(const Term& gap, const Term& outer, const Term& inner) {
+  return square_difference(gap, outer, inner) * (outer * outer + inner * inner);
+}
+
+// A hollow rectangle about the axis along its width. Both inner dimensions are two_t less
+// than the outer ones, so B H^n - b h^n is B (H^n - h^n) + two_t h^n.
+Term hollow_rectangle_second_moment(const Term& two_t, const Term& width, const Term& depth,
+                                    const Term& inner_depth) {
+  const Term faces = width * cube_difference(two_t, depth, inner_depth);
+  const Term sides = two_t * pow(inner_depth, 3);
+  // A product beyond the doubles is an infinity, not an error, until it is checked.
+  return within_doubles((faces + sides) / 12);
+}
+
+Term hollow_rectangle_plastic_modulus(const Term& two_t, const Term& width, const Term& depth,
+                                      const Term& inner_depth) {
+  const Term faces = width * square_difference(two_t, depth, inner_depth);
+  const Term sides = two_t * inner_depth * inner_depth;
+  return (faces + sides) / 4;
+}
 
 // A, Ix and Iy of a section symmetric about both axes, whose outline is a B by H
 // rectangle, then the elastic moduli to its outer faces and the radii of gyration.
@@ -62,6 +96,7 @@
 }
 
 // The outer rectangle less the inner one, both centred on the same axes, square corners.
+// The wall enters as two_t itself, never as the difference of an outer and an inner side.
 PyResult hollow_rectangular_section_properties(Value B, Value H, Value t) {
   MK_CHECK(positive("B, H and t", {B, H, t}));
   MK_TRY(two_t, 2 * Term(t));
@@ -70,13 +105,14 @@
   if (too_thick)
     return py::value_error("the wall thickness must be less than half the smaller outer dimension");
 
-  MK_TRY(b, B - 2 * Term(t));
-  MK_TRY(h, H - 2 * Term(t));
-  MK_TRY(A, Term(B) * H - Term(b) * h);
-  MK_TRY(Ix, (B * pow(H, 3) - b * pow(h, 3)) / 12);
-  MK_TRY(Iy, (H * pow(B, 3) - h * pow(b, 3)) / 12);
-  // The plastic modulus about x: the two rectangles' (b h^2)/4, without a power.
-  MK_TRY(Zpx, (Term(B) * H * H - Term(b) * h * h) / 4);
+  MK_TRY(b, B - Term(two_t));
+  MK_TRY(h, H - Term(two_t));
+  // B H - b h.
+  MK_TRY(A, two_t * (Term(B) + h));
+  MK_TRY(Ix, hollow_rectangle_second_moment(two_t, B, H, h));
+  MK_TRY(Iy, hollow_rectangle_second_moment(two_t, H, B, b));
+  // The plastic modulus about x: the difference of the two rectangles' (b h^2)/4.
+  MK_TRY(Zpx, hollow_rectangle_plastic_modulus(two_t, B, H, h));
 
   Outputs out;
   MK_CHECK(add_rectangular_outline_outputs(out, A, Ix, Iy, B, H));
@@ -84,22 +120,25 @@
   return std::move(out).rounded();
 }
 
-// An inner diameter of zero is the solid circle.
+// An inner diameter of zero is the solid circle. The differences of the diameters' powers
+// are all taken from the one gap D - d, twice the wall thickness.
 PyResult hollow_circular_section_properties(Value D, Value d) {
   MK_CHECK(positive("the outer diameter D", {D}));
   MK_CHECK(non_negative("the inner diameter d", {d}));
   MK_TRY(no_wall, le(D, d));
   if (no_wall) return py::value_error("the inner diameter must be smaller than the outer diameter");
 
-  MK_TRY(A, kPi * (Term(D) * D - Term(d) * d) / 4);
-  MK_TRY(I, kPi * (pow(D, 4) - pow(d, 4)) / 64);
+  MK_TRY(gap, Term(D) - d);
+  MK_TRY(A, kPi * square_difference(gap, D, d) / 4);
+  // Checked because products beyond the doubles give an infinity, not an error.
+  MK_TRY(I, within_doubles(kPi * fourth_power_difference(gap, D, d) / 64));
 
   Outputs out;
   MK_CHECK(out.add("A", A));
   MK_CHECK(out.add("I", I));
   MK_CHECK(out.add("J", 2 * Term(I)));
   MK_CHECK(out.add("Z", I / (D / 2)));
-  MK_CHECK(out.add("Zp", (pow(D, 3) - pow(d, 3)) / 6));
+  MK_CHECK(out.add("Zp", cube_difference(gap, D, d) / 6));
   // sqrt(I / A) in closed form, without A.
   MK_CHECK(out.add("r", sqrt(Term(D) * D + Term(d) * d) / 4));
   return std::move(out).rounded();
